After midnight, the two labels that show how many ad views are left today can keep yesterday's number, although the buttons already follow the new day. While the component is updating, both labels should always match the views actually left, so players aren't told they have none.

UpdateRemainingViews writes both labels from remainingToday, but only at the moment it is called. Update is polled each frame precisely because yesterday's count stops applying at midnight without any call to this class, yet it starts straight away with the buttons and leaves the labels alone. The number on screen is therefore a snapshot that nothing renews when the date changes.

Take maxViewsPerDay1 at 10 and ten views used on 2024-05-01. The label reads "今日还剩 0 次". Once the clock reaches 2024-05-02, remainingToday should give 10, because the stored count belongs to an earlier day, but the label still says 0 beside a button that may be pressable again. With my change, the first Update of the new day sets "今日还剩 10 次". With seven views used, the label goes from 3 to 10 in the same way.

I considered refreshing the labels only when a button changes state, but the seven-view case rules that out: the button can be enabled both before and after midnight, so nothing would trigger the refresh. Remembering the last day seen would need a new member in the class. Calling UpdateRemainingViews at the start of Update needs no extra state and also follows a limit changed while the game runs. The price is two short strings built per frame, which I accept. To avoid giving a label the same text over and over, I compare with Text::text() and call setText only on a difference. The wording stays the same, and an unset label is still skipped.

One consequence is that text written to these labels from elsewhere is replaced on the next Update. A test should use a manual clock, use up some views, move the clock past midnight, run a frame without calling UpdateRemainingViews, and check both labels. It should include a case where views were still left before midnight.

@@ -107,9 +107,12 @@
     UpdateRemainingViews();
 }
 
-// Polled each frame because readiness also changes without a call to this class, for example when
-// the date passes midnight and yesterday's count stops applying.
+// Polled each frame because readiness and the views left also change without a call to this class,
+// for example when the date passes midnight and yesterday's count stops applying.
 void RewardAdButton::Update() {
+    // Not tied to a change of the buttons: with 3 of 10 views left at midnight the button stays
+    // enabled while the label has to go from 3 to 10.
+    UpdateRemainingViews();
     // Greyed while there is nothing to watch; the press would do nothing.
     auto refresh = [&](engine::ui::Button* button, int slot, int32_t limit) {
         if (!button) return;
@@ -352,10 +355,14 @@
 }
 
 void RewardAdButton::UpdateRemainingViews() {
-    if (auto* t = maxViewsPerDayRemain.get())
-        t->setText("今日还剩 " + std::to_string(remainingToday(slots_[0].key, maxViewsPerDay1)) + " 次");
-    if (auto* t = maxViewsPerDayRemain2.get())
-        t->setText("今日还剩 " + std::to_string(remainingToday(slots_[1].key, maxViewsPerDay2)) + " 次");
+    // Runs every frame, so a label is only touched when its text differs.
+    auto show = [&](engine::ui::Text* label, int slot, int32_t limit) {
+        if (!label) return;
+        std::string text = "今日还剩 " + std::to_string(remainingToday(slots_[slot - 1].key, limit)) + " 次";
+        if (label->text() != text) label->setText(std::move(text));
+    };
+    show(maxViewsPerDayRemain.get(), 1, maxViewsPerDay1);
+    show(maxViewsPerDayRemain2.get(), 2, maxViewsPerDay2);
 }
 
 void RewardAdButton::loadAdViewData() {
